The magnifier's geometry takes twips per pixel separately for the horizontal and the vertical axis, but the table rows for its frame and start position use one scale for both. An implementation that swapped the two axes, or used one for both, would still pass. Please cover screens whose horizontal and vertical DPI differ: the cross-hair position, the two arm lengths, and the window's first position and size. Also check the conversion from DPI to twips per pixel, with equal and unequal values. The cases already in those tables must keep their inputs and expected results.

`TwipsPerPixel` carries an `x` and a `y`, so the geometry is meant to work on displays whose two axes have different logical DPI. The present tables do not exercise that. `frameGeometry` fetches a single `double tpp`, passes `{tpp, tpp}` to `magnifierFrame`, and compares `armX` and `armY` with the same `int arm`. Its own comment says that every row uses one scale.

`startGeometry` is narrower still, because it passes the literal `{15.0, 15.0}` for every row. The consequence is the same in both tests: if `magnifierFrame` or `magnifierStartGeometry` read `tpp.y` where it should read `tpp.x`, nothing here would fail. These are pure arithmetic functions with two parallel axes, and confusing the axes is one of the easier mistakes to make in them.

The existing "120 dpi corner" row shows the limit well. It uses 12 twips per pixel on both axes and expects an arm of 25 pixels each way, since 300 twips divided by 12 is 25. With 15 on one axis and 12 on the other, the arms must be 20 and 25, and the table has no way to say so. Its columns have to hold a pair before such a row can exist.

I make `tpp` a `QPointF` and `arm` a `QPoint`, with x for across and y for down. The `row` lambda already has defaults for both parameters, so the defaults become `{15.0, 15.0}` and `{20, 20}`, and the rows that rely on them need no change. Two existing rows spell the values out, "120 dpi corner" and "empty view", and they now state the same numbers as pairs. No expected value in them moves.

A column of type `TwipsPerPixel` would read more directly, but Qt Test columns need a type known to the meta-type system, and that would probably mean a registration macro for one test. Adding separate `tppX` and `tppY` columns is the other choice, but it lengthens every explicit row and the lambda's parameter list. Qt's point types already have a meaning for each component, and the test function turns the pair into a `TwipsPerPixel` at the call.

For the frame I want values that can be worked out by hand. At zoom 0 with the pointer at (500, 400) and a 160x150 view, the source is 160x150 starting at (420, 325), and the cross-hair sits at (80, 75) in the view. With 15 across and 12 down, the twips are 80 times 15, which is 1200, and 75 times 12, which is 900. The arms are 20 and 25. Under the present columns this input cannot be written at all. With the new ones, a function that exchanged the axes would report 960 and 1125 twips and arms of 25 and 20, so the row would fail.

The opposite direction deserves its own row, otherwise a function that always took the smaller scale for the vertical axis could pass. At 10 twips across and 15 down, zoom 50 and the same pointer, the copy is 80x75 at (460, 363). The cross-hair is still at (80, 75), which is now 800 by 1125 twips, and the arms are 30 and 20.

The third frame row holds the source at the screen's corner, where the cross-hair leaves the centre and follows the pointer instead. For the pointer at (10, 5) the cross-hair lies at (20, 11) in view pixels. With 15 across and 12 down that is 300 and 132 twips. This catches a mistake that is confined to the part of the calculation that shifts the cross-hair, which the two centred rows would miss.

The start position gets a `tpp` column too, filled with a shared `square` value for the existing rows so that their meaning stays obvious. The first new row takes the ordinary 1000x720 owner with 12 twips down. Its x and width stay at 820 and 167. Its y becomes 720 minus 2900/12, which rounds to 478, and its height becomes 2700/12, which is 225. If the function were given 15 for both axes, it would return 527 and 180 instead.

The second start row changes only the horizontal scale and uses the 100x100 owner, whose position is held at 0 on both axes. That isolates the size: 2500/12 rounds to 208 for the width, while the height remains 180. Together the two rows cover a differing scale on either axis without needing an equal number of variations on every existing case.

Both tables start from ready-made scales, so the step before them also needs a check. `twipsPerPixelForDpi` is declared to give 1440 divided by the logical DPI along each axis, and it takes the two DPI values separately. I add a small table for it, with 96 and 120 DPI on both axes and then 96 by 120 and 144 by 96. The unequal pairs give 15 and 12, and 10 and 15, the same scales that the new frame rows use, so the chain from DPI to cross-hair is pinned with matching numbers. I leave zero DPI out, because the declaration does not say what it should give.

I keep this to the pure functions. A real window at another scale probably also gets differently sized controls, so a drawing test would mix layout with the arithmetic that I want to isolate. The comment about passing one value for both axes becomes false and has to be rewritten along with the call. The arm checks must compare `armX` with the horizontal component and `armY` with the vertical one, since swapping them there would defeat the purpose of the new rows.

@@ -120,6 +120,8 @@
     void frameGeometry();
     void startGeometry_data();
     void startGeometry();
+    void scaleFollowsDpi_data();
+    void scaleFollowsDpi();
     void layoutFollowsResize_data();
     void layoutFollowsResize();
     void zoomBarDrivesText_data();
@@ -167,13 +169,14 @@
     QTest::addColumn<QPoint>("crossTwips");
     QTest::addColumn<QPoint>("cross");
     QTest::addColumn<QRect>("screen");
-    QTest::addColumn<double>("tpp");
-    QTest::addColumn<int>("arm");
+    QTest::addColumn<QPointF>("tpp"); // twips per pixel, across and down
+    QTest::addColumn<QPoint>("arm");  // arm lengths in pixels, across and down
     QTest::addColumn<QSize>("view");
-    // Defaults cover the common case of a 1920x1080 screen, 15 twips per pixel, arm 20 and a
-    // 160x150 view, so most rows give only zoom, pointer, source and cross.
+    // Defaults cover the common case of a 1920x1080 screen, 15 twips per pixel and arm 20 on both
+    // axes, and a 160x150 view, so most rows give only zoom, pointer, source and cross.
     const auto row = [](const char* name, int zoom, QPoint pointer, QRect source, QPoint crossTwips, QPoint cross,
-                        QRect screen = {0, 0, 1920, 1080}, double tpp = 15.0, int arm = 20, QSize view = {160, 150}) {
+                        QRect screen = {0, 0, 1920, 1080}, QPointF tpp = {15.0, 15.0}, QPoint arm = {20, 20},
+                        QSize view = {160, 150}) {
         QTest::newRow(name) << zoom << pointer << source << crossTwips << cross << screen << tpp << arm << view;
     };
     // Zoom 50 means 2x, so the 160x150 view copies 80x75 pixels. 500-40=460 and 400-37=363 centre
@@ -197,11 +200,22 @@
     row("second screen's left edge", 50, {1925, 500}, {1920, 463, 80, 75}, {150, 1125}, {10, 75},
         {1920, 0, 1280, 1024});
     // At 12 twips per pixel the arm is 25 pixels, where 15 twips give 20; both are 300 twips.
-    row("120 dpi corner", 50, {0, 0}, {0, 0, 80, 75}, {0, 12}, {0, 1}, {0, 0, 1920, 1080}, 12.0, 25);
+    row("120 dpi corner", 50, {0, 0}, {0, 0, 80, 75}, {0, 12}, {0, 1}, {0, 0, 1920, 1080}, {12.0, 12.0}, {25, 25});
+    // Where the scales differ, each axis goes by its own: the cross stays at (80, 75) in pixels,
+    // which is 80*15 by 75*12 twips, and the 300 twips of an arm are 20 pixels across and 25 down.
+    row("120 dpi down only", 0, {500, 400}, {420, 325, 160, 150}, {1200, 900}, {80, 75}, {0, 0, 1920, 1080},
+        {15.0, 12.0}, {20, 25});
+    // The other way round: 80*10 by 75*15 twips, and arms of 30 and 20 pixels.
+    row("144 dpi across only", 50, {500, 400}, {460, 363, 80, 75}, {800, 1125}, {80, 75}, {0, 0, 1920, 1080},
+        {10.0, 15.0}, {30, 20});
+    // Off the view's centre as well: (20, 11) in pixels is 20*15 by 11*12 twips.
+    row("120 dpi down only, near top-left", 50, {10, 5}, {0, 0, 80, 75}, {300, 132}, {20, 11}, {0, 0, 1920, 1080},
+        {15.0, 12.0}, {20, 25});
     // Zoom 100 gives the same frame as 90.
     row("zoom above range is held at 90", 100, {500, 400}, {492, 393, 16, 15}, {1200, 1125}, {80, 75});
     // A zero view gives an empty source at the pointer and a zero cross.
-    row("empty view", 50, {500, 400}, {500, 400, 0, 0}, {0, 0}, {0, 0}, {0, 0, 1920, 1080}, 15.0, 20, {0, 0});
+    row("empty view", 50, {500, 400}, {500, 400, 0, 0}, {0, 0}, {0, 0}, {0, 0, 1920, 1080}, {15.0, 15.0}, {20, 20},
+        {0, 0});
 }
 
 void TestMagnifier::frameGeometry()
@@ -212,17 +226,17 @@
     QFETCH(QPoint, crossTwips);
     QFETCH(QPoint, cross);
     QFETCH(QRect, screen);
-    QFETCH(double, tpp);
-    QFETCH(int, arm);
+    QFETCH(QPointF, tpp);
+    QFETCH(QPoint, arm);
     QFETCH(QSize, view);
-    // The same value is passed for both axes, as every row uses one scale.
-    const MagnifierFrame frame = magnifierFrame(zoom, pointer, view, screen, {tpp, tpp});
+    // Each axis has its own scale, so a mix-up of the two shows in the rows where they differ.
+    const MagnifierFrame frame = magnifierFrame(zoom, pointer, view, screen, {tpp.x(), tpp.y()});
     QCOMPARE(frame.source, source);
     QCOMPARE(frame.view, view);
     QCOMPARE(frame.crossTwips, crossTwips);
     QCOMPARE(frame.cross, cross);
-    QCOMPARE(frame.armX, arm);
-    QCOMPARE(frame.armY, arm);
+    QCOMPARE(frame.armX, arm.x());
+    QCOMPARE(frame.armY, arm.y());
 }
 
 void TestMagnifier::startGeometry_data()
@@ -231,20 +245,30 @@
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QSize>("frame"); // what the window's frame adds to its inner size
     QTest::addColumn<QRect>("expected");
+    QTest::addColumn<QPointF>("tpp"); // twips per pixel, across and down
     const QSize none(0, 0);
+    const QPointF square(15.0, 15.0);
     // 167x180 is 2500 by 2700 twips at 15 twips per pixel, rounded. x 820 is 1000-180, and y 527
     // is 720 minus 2900/15 rounded, so the window is placed back from the owner's far corner.
-    QTest::newRow("ordinary") << QSize(1000, 720) << QRect(0, 0, 1920, 1080) << none << QRect(820, 527, 167, 180);
-    QTest::newRow("maximised") << QSize(1920, 1080) << QRect(0, 0, 1920, 1080) << none << QRect(1740, 887, 167, 180);
+    QTest::newRow("ordinary") << QSize(1000, 720) << QRect(0, 0, 1920, 1080) << none
+                              << QRect(820, 527, 167, 180) << square;
+    QTest::newRow("maximised") << QSize(1920, 1080) << QRect(0, 0, 1920, 1080) << none
+                               << QRect(1740, 887, 167, 180) << square;
     // Negative positions are held at 0.
     QTest::newRow("owner smaller than the magnifier")
-        << QSize(100, 100) << QRect(0, 0, 1920, 1080) << none << QRect(0, 0, 167, 180);
+        << QSize(100, 100) << QRect(0, 0, 1920, 1080) << none << QRect(0, 0, 167, 180) << square;
     // The offsets are taken from the screen's origin: 1920+1280-180=3020 and 1024-193=831.
     QTest::newRow("second screen") << QSize(1280, 1024) << QRect(1920, 0, 1280, 1024) << none
-                                   << QRect(3020, 831, 167, 180);
+                                   << QRect(3020, 831, 167, 180) << square;
     // The 2500 x 2700 twips are the whole window: the frame comes off the inside.
     QTest::newRow("framed") << QSize(1000, 720) << QRect(0, 0, 1920, 1080) << QSize(10, 37)
-                            << QRect(820, 527, 157, 143);
+                            << QRect(820, 527, 157, 143) << square;
+    // Across as in the ordinary row; down, y is 720 minus 2900/12 rounded and the height 2700/12.
+    QTest::newRow("120 dpi down only") << QSize(1000, 720) << QRect(0, 0, 1920, 1080) << none
+                                       << QRect(820, 478, 167, 225) << QPointF(15.0, 12.0);
+    // The position is held at 0, so only the width differs: 2500/12 rounded.
+    QTest::newRow("120 dpi across only, small owner") << QSize(100, 100) << QRect(0, 0, 1920, 1080) << none
+                                                      << QRect(0, 0, 208, 180) << QPointF(12.0, 15.0);
 }
 
 void TestMagnifier::startGeometry()
@@ -253,7 +277,30 @@
     QFETCH(QRect, screen);
     QFETCH(QSize, frame);
     QFETCH(QRect, expected);
-    QCOMPARE(magnifierStartGeometry(owner, screen, {15.0, 15.0}, frame), expected);
+    QFETCH(QPointF, tpp);
+    QCOMPARE(magnifierStartGeometry(owner, screen, {tpp.x(), tpp.y()}, frame), expected);
+}
+
+void TestMagnifier::scaleFollowsDpi_data()
+{
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
+    QTest::addColumn<QPointF>("expected");
+    // An inch is 1440 twips, so each axis gets 1440 divided by its own DPI.
+    QTest::newRow("96 dpi") << 96.0 << 96.0 << QPointF(15.0, 15.0);
+    QTest::newRow("120 dpi") << 120.0 << 120.0 << QPointF(12.0, 12.0);
+    QTest::newRow("120 dpi down only") << 96.0 << 120.0 << QPointF(15.0, 12.0);
+    QTest::newRow("144 dpi across only") << 144.0 << 96.0 << QPointF(10.0, 15.0);
+}
+
+void TestMagnifier::scaleFollowsDpi()
+{
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
+    QFETCH(QPointF, expected);
+    const TwipsPerPixel tpp = twipsPerPixelForDpi(dpiX, dpiY);
+    QCOMPARE(tpp.x, expected.x());
+    QCOMPARE(tpp.y, expected.y());
 }
 
 void TestMagnifier::layoutFollowsResize_data()
